When a demo paraphrase does not fit its frame, the test's failure message does not say why. Three limits are checked, but the message gives neither the label's height nor the position where the capitals start, so a text that is only too tall for its label is reported with numbers that all look fine. It also omits where in the two word lists the entry stands. Make each reported failure name the limits that are broken, by how many pixels, and the list file and line. What counts as fitting must stay exactly as it is, and the wording of the limits should have its own test.

The loop over the demo paraphrases combines three conditions into one `passt`: the capitals of the first line start at or below the title's height, the text ends no lower than `rahmen->height() - 2`, and `heightForWidth` is no more than the label's own height. When any of them fails, the same message is printed. It holds the text's height, `label->y()`, the end of the title and the end of the frame. Whoever reads it has to work out which condition failed, and for two of the three the message does not contain the number that would tell them.

Take a label at y 12 with height 45 in a frame of height 70, a title that is 14 px high, and capitals that start at 15. A text of 46 px ends at 58, well above the limit of 68, and clears the title. Only the label is too small, by one pixel. Today the message says that the text takes 46 px from y 12, the title ends at 14 and the frame at 68. Nothing there points to the label, and y 12 beside a title ending at 14 even suggests a collision that does not exist, because `oben` adds the ascent and subtracts the capital height. The new message says "1 px taller than its label". With a text of 60 px, which ends at 72, it says "15 px taller than its label, 4 px past the frame's lower edge".

I could simply append the label's height and `oben` to the existing message. That would make it complete, but the reader would still have to redo three comparisons for each of up to 60 failures. Three separate expectations in the loop would name the condition, but they would split one paraphrase over several failures and complicate both the count in `zuLang` and the cap. So I turn each condition into an excess in pixels and let a small function, `verstoesse`, put the positive ones into words. An empty result means that the text fits, so the decision and the explanation come from the same values and cannot drift apart.

The verdict must not shift. `oben >= titel.height()` fails exactly when `titel.height() - oben` is positive, and the two upper bounds convert in the same way. An excess of zero therefore still fits, as it does now, and a negative one means there is room to spare. `zuLang` still counts paraphrases rather than broken limits, and the cap of 60 messages and the final expectation of zero remain. The absolute ends of the title and the frame drop out of the message, since the excess replaces them; the text's height and the label's y stay in brackets for anyone adjusting the layout.

The other missing piece is the location. The lists are read from `teil1.tsv` and `teil2.tsv` and merged, and after that an entry knows only its word and its text. I give each entry a third field with the file and line. The first line holds the column names, so the data starts at line 2, and the counter has to advance for rows with too few fields as well, otherwise every later number would be off. Putting it in the loop header ensures that. With three strings per entry, a small struct with named members reads better than a pair.

The wording needs a test of its own, because the loop over the lists reaches it only when a paraphrase is already too long. Calling `verstoesse` with plain numbers needs no window and no font. The cases worth pinning down are all three excesses at zero, which must give an empty text, a single broken limit beside one with room to spare, and two broken limits joined in one message.

I deliberately add no new demands on the layout, such as other scales or wider margins. Whether those hold depends on fonts and geometry that would have to be measured first, and it is a separate question from making a failure readable.

@@ -11,8 +11,12 @@
 namespace wxqt::test {
 namespace {
 
-std::vector<std::pair<QString, QString>> demoUmschreibungen() {
-    std::vector<std::pair<QString, QString>> liste;
+struct Eintrag {
+    QString wort, umschreibung, stelle;  // stelle: the list's file and line
+};
+
+std::vector<Eintrag> demoUmschreibungen() {
+    std::vector<Eintrag> liste;
     for (const char* teil : {"teil1.tsv", "teil2.tsv"}) {
         QFile datei(QStringLiteral(WIRBELIX_DEMO_WOERTER "/") + teil);
         if (!datei.open(QIODevice::ReadOnly)) {
@@ -21,12 +25,32 @@
         }
         QTextStream ein(&datei);
         ein.readLine();  // column names
-        while (!ein.atEnd()) {
+        for (int zeile = 2; !ein.atEnd(); ++zeile) {
             const QStringList felder = ein.readLine().split(QLatin1Char('\t'));
-            if (felder.size() > 7) liste.emplace_back(felder[1], felder[7]);
+            if (felder.size() > 7)
+                liste.push_back({felder[1], felder[7], teil + QStringLiteral(":%1").arg(zeile)});
         }
     }
     return liste;
+}
+
+// Names each limit a text exceeds and by how many pixels; empty when it fits.
+// An excess of zero or less is a fit.
+std::string verstoesse(int inTitel, int ueberLabel, int ueberRahmen) {
+    std::string text;
+    const auto nenne = [&text](int px, const char* grenze) {
+        if (px > 0) text += (text.empty() ? "" : ", ") + std::to_string(px) + grenze;
+    };
+    nenne(inTitel, " px into the title");
+    nenne(ueberLabel, " px taller than its label");
+    nenne(ueberRahmen, " px past the frame's lower edge");
+    return text;
+}
+
+TEST(Umschreibung, EachBrokenLimitIsNamed) {
+    EXPECT_EQ(verstoesse(0, 0, 0), "");
+    EXPECT_EQ(verstoesse(1, 0, -4), "1 px into the title");
+    EXPECT_EQ(verstoesse(-1, 15, 4), "15 px taller than its label, 4 px past the frame's lower edge");
 }
 
 TEST(Umschreibung, EveryDemoParaphraseFitsItsFrame) {
@@ -38,7 +62,7 @@
     auto* rahmen = s.widget<QGroupBox>(m.ParaphrFrm);
     auto* label = s.widget<QLabel>(m.ParaphrLbl);
     int zuLang = 0;
-    for (const auto& [wort, umschreibung] : liste) {
+    for (const auto& [wort, umschreibung, stelle] : liste) {
         s.spiel->glob.aktWort = wort.toStdString();
         s.spiel->glob.aktKontext.clear();
         s.spiel->glob.aktParaphrase = umschreibung.toStdString();
@@ -48,14 +72,14 @@
         // the last line ends above the frame's lower edge.
         const QFontMetrics titel(rahmen->font()), text(label->font());
         const int oben = label->y() + text.ascent() - text.capHeight();
-        const int unten = label->y() + label->heightForWidth(label->width());
-        const bool passt = oben >= titel.height() && unten <= rahmen->height() - 2 &&
-                           label->heightForWidth(label->width()) <= label->height();
-        if (!passt && ++zuLang <= 60)
-            ADD_FAILURE() << wort.toStdString() << ": \"" << umschreibung.toStdString() << "\" takes "
-                          << label->heightForWidth(label->width()) << " px from y " << label->y()
-                          << ", the title ends at " << titel.height() << ", the frame at "
-                          << rahmen->height() - 2;
+        const int hoehe = label->heightForWidth(label->width());
+        const int unten = label->y() + hoehe;
+        const std::string zuViel = verstoesse(titel.height() - oben, hoehe - label->height(),
+                                              unten - (rahmen->height() - 2));
+        if (!zuViel.empty() && ++zuLang <= 60)
+            ADD_FAILURE() << stelle.toStdString() << ": " << wort.toStdString() << ": \""
+                          << umschreibung.toStdString() << "\" is " << zuViel << " (" << hoehe
+                          << " px from y " << label->y() << ")";
     }
     EXPECT_EQ(zuLang, 0);
 }
